Starting the player is split across two functions: WinMain sets up the window, loads the options and brings up the platform itself, and StartUp does the rest in one undivided run of calls. The frame loop has the same problem, with its exit checks and its pacing arithmetic written out between the frame's real work. Please restructure both so that WinMain reads as start, run and shut down, and each stage of starting and pacing can be read by itself. Behaviour must not change: same platform calls, same order, same exit conditions and same return values.

WinMain is meant to be a short outline, but at present it does half of the starting itself. It sets the caption, the window mode and the screen size, calls LoadOptions, and tests PlatformInit against -1. Only then does it call StartUp, which carries on with PlatformSetResizable and everything after it. The name StartUp therefore promises more than the function does. Anyone who wants the start-up order has to read two functions and join them at the PlatformInit check.

StartUp has a second weakness, which is that its body is one flat list. Its comment names the window, the colours and font, the loading line, the title picture and the sounds, but nothing in the code marks where one ends and the next begins. Those boundaries matter, because the calls depend on each other. The loading line is drawn with ColorWhite, so MakeColors has to come first, and it has to be flipped before the title picture loads if it is to be seen during loading.

RunFrames mixes levels in the same way. Two exit checks open the pass, the clock is read, the frame does its work, and then the subtraction, the comparison and the cast for Sleep sit directly in the loop before a third exit check. The work of a frame is sampling, RunScreenFrame, emptying the input and flipping. That work is hard to pick out between the message handling and the timing arithmetic.

I make StartUp own the whole of starting and report whether it worked. It becomes a bool function, and WinMain returns -1 when it is false. The first stage, StartPlatform, takes over the calls that stand in WinMain today and adds PlatformSetResizable, the first thing done once the platform is up. SetUpDrawing, ShowLoadingLine and LoadTitleAndSounds follow as separate stages. StartUp itself then only lists them in order, with the single early exit at the top.

I considered having StartUp return the int that WinMain returns, which would let WinMain pass the value straight through. A bool is the better fit, because there is exactly one way to fail and the exit code is WinMain's business. I also considered leaving LoadOptions in WinMain, since it is not a platform call. However, it runs between PlatformSetScreenSize and PlatformInit today, and pulling it out would either move it or split the platform stage in two. Keeping it inside StartPlatform preserves the order, and the comment there says that the options come before PlatformInit. The font size is chosen later through DefaultFontSize, which probably depends on the loaded options, so the options must certainly not move later than SetUpDrawing.

The failure path deserves an exact check. Suppose PlatformInit returns -1. Today WinMain returns -1 at once, so neither StartUp, RunFrames nor ShutDown runs. Afterwards StartPlatform returns false before it reaches PlatformSetResizable, StartUp returns false before SetUpDrawing, and WinMain returns -1 without entering RunFrames or ShutDown. The calls made up to that point are the same five in the same order: PlatformSetCaption, ChangeWindowMode, PlatformSetScreenSize, LoadOptions and PlatformInit. With any other result from PlatformInit, the full start-up sequence runs as before and WinMain ends with 0.

For the loop, I move the two opening checks into CloseRequested, which joins them with a logical or. Short-circuit evaluation matters here. When PlatformProcessMessages returns something other than 0, today's code returns without asking PlatformKeyDown about Escape, and the joined expression does not ask either. The loop can then be a while on the negated result, and both reasons to stop are still tested before any input is sampled.

It is tempting to fold QuitRequested into the same condition, but that would change behaviour. The flag is tested at the end of a pass today, after the frame has been flipped and any remaining time has been slept. Testing it at the top would pump the messages once more before leaving if it came last in the condition. It would also skip the first frame altogether if the flag were already 1. So that check stays where it is, as the last statement of the loop body, and the three exits keep their present timing.

The pacing goes into WaitOutFrame, which takes the clock value read at the start of the frame. If frameStart is 1000 and the clock reads 1030 after the flip, elapsed is 30 and the player sleeps 50 ms, because ShortestFrame is 80. That holds for the present lines and for the new ones. If elapsed is exactly 80, the strict comparison fails and Sleep is not called in either version. The clock counts modulo 2^31, so a start of 2147483640 followed by a reading of 12 must count as 20 ms. ClockDifference already handles that, and I keep using it, which gives a sleep of 60 ms in both versions. The start is still read after the two opening checks, so time spent on messages remains outside the measured frame.

I leave the sampling, RunScreenFrame, the emptying of Buttons and WheelSteps, and the flip directly in the loop. With the checks and the arithmetic gone, these lines are the body of the frame, and one more function around them would add a name without making anything clearer. WinMain keeps its signature, which main and the tests call. StartUp sits in the unnamed namespace, so its new return type affects only its declaration, its definition and the call in WinMain.

The existing tests already expect both 0 and -1 from WinMain, and those expectations should hold as they are. What a test should pin down here is the recorded order of platform calls. On a failed PlatformInit, nothing should follow it. On a successful start, PlatformSetResizable should come directly after PlatformInit, and the loading text should be flipped before the title picture loads. For the loop, a close reported by PlatformProcessMessages should lead to no key query in that pass, and a quit request should take effect only after that frame's wait.

@@ -13,7 +13,7 @@
 constexpr int PlainFont = 0;
 constexpr int32_t ShortestFrame = 80;
 
-void StartUp();
+bool StartUp();
 void RunFrames();
 void ShutDown();
 
@@ -21,13 +21,8 @@
 
 int WinMain(void*, void*, char*, int)
 {
-    PlatformSetCaption(WindowCaption);
-    ChangeWindowMode(1);
-    PlatformSetScreenSize(640, 480, 16, 60);
-    LoadOptions();
-    if (PlatformInit() == -1)
+    if (!StartUp())
         return -1;
-    StartUp();
     RunFrames();
     ShutDown();
     return 0;
@@ -52,32 +47,75 @@
     }
 }
 
-// After the platform is up: the window, the colours and font, the loading line, the title
-// picture and the sounds.
-void StartUp()
+// The window settings and the options, which come before PlatformInit, then the platform
+// itself. False when the platform does not start.
+bool StartPlatform()
 {
+    PlatformSetCaption(WindowCaption);
+    ChangeWindowMode(1);
+    PlatformSetScreenSize(640, 480, 16, 60);
+    LoadOptions();
+    if (PlatformInit() == -1)
+        return false;
     PlatformSetResizable(1, 1);
+    return true;
+}
+
+// The draw target, the colours and the font.
+void SetUpDrawing()
+{
     PlatformSetDrawTarget(PlatformBackBuffer);
     MakeColors();
     PlatformSetFont(DefaultFontFace, PlatformDefaultCharset);
     PlatformSetFontType(PlainFont);
     PlatformSetFontSize(DefaultFontSize());
+}
+
+// Shown while the title picture and the sounds load; needs the colours and the font.
+void ShowLoadingLine()
+{
     PlatformDrawText(0, 0, LoadingText, ColorWhite, 0);
     PlatformFlip();
+}
+
+void LoadTitleAndSounds()
+{
     TitlePicture = PlatformLoadPictureResource(PictureId(0), "CG");
     PlatformClear(0);
     LoadSounds();
+}
+
+// The stages of starting, in order. False when the platform does not start; the later stages
+// are then skipped.
+bool StartUp()
+{
+    if (!StartPlatform())
+        return false;
+    SetUpDrawing();
+    ShowLoadingLine();
+    LoadTitleAndSounds();
+    return true;
+}
+
+// Processes the window's messages; true when the window closes or Escape is held.
+bool CloseRequested()
+{
+    return PlatformProcessMessages() != 0 || PlatformKeyDown(PlatformKeyEscape) != 0;
+}
+
+// Sleeps for whatever is left of ShortestFrame since frameStart.
+void WaitOutFrame(int32_t frameStart)
+{
+    const int32_t elapsed = ClockDifference(PlatformClock(0), frameStart);
+    if (elapsed < ShortestFrame)
+        Sleep(static_cast<uint32_t>(ShortestFrame - elapsed));
 }
 
 // One frame per pass, at least ShortestFrame milliseconds long, until the window closes,
 // Escape is held or the player asks to quit.
 void RunFrames()
 {
-    for (;;) {
-        if (PlatformProcessMessages() != 0)
-            return;
-        if (PlatformKeyDown(PlatformKeyEscape) != 0)
-            return;
+    while (!CloseRequested()) {
         const int32_t frameStart = PlatformClock(0);
         SamplePadAndJoystick();
         SampleMouse();
@@ -86,9 +124,7 @@
             button = 0;
         WheelSteps = 0;
         PlatformFlip();
-        const int32_t elapsed = ClockDifference(PlatformClock(0), frameStart);
-        if (elapsed < ShortestFrame)
-            Sleep(static_cast<uint32_t>(ShortestFrame - elapsed));
+        WaitOutFrame(frameStart);
         if (QuitRequested == 1)
             return;
     }
